The benchmark states its goal as a save plus a load under 1 ms, but times the two separately, so the figure has to be added up by hand. Report the elapsed time of one save followed by its load, so the goal can be checked directly.

The opening comment sets a goal for a pair of operations, a save plus a load under 1 ms, while the measurements it describes are a whole save, a whole load, and then the cipher and the write on their own. None of these is the pair. Checking the goal means taking two figures from separate runs and adding them. It is also unclear which figure to take, because the library prints both elapsed and CPU time, and a save that syncs to disk probably spends much of its time waiting, which CPU time does not count.

I add BM_SaveThenLoad, which saves the record and reads it back within each iteration. Its registration uses kMicrosecond like BM_LoadGame, and adds UseRealTime so that elapsed time decides the iteration count and the row is marked as real time. Putting both steps into BM_LoadGame would be shorter, but it would lose the load's own cost and change what an existing row means. The opening comment then has to mention the combined measurement and say which benchmark answers the goal.

SaveGame returns false when the file is missing right after the write, and LoadGame returns false when there is no file to read. A time that includes such a failure says nothing about the goal, so the loop calls SkipWithError and breaks out. Other failures are raised as exceptions, and I let those propagate. The loaded optional is declared inside the loop so that each iteration starts empty, and it goes to DoNotOptimize so that the result counts as used.

Suppose a save takes 600 µs elapsed and a load 150 µs. Today those are two rows, and the reader has to work out 750 µs. With the new benchmark one row shows about 750 µs, to be compared with 1000 µs. If the save took 900 µs instead, that row would show about 1050 µs and miss the goal, although each half alone is under 1 ms. I would not assert the limit, since disk speed varies between machines. A check should only confirm that the new row appears without an error.

@@ -1,7 +1,7 @@
 // Encrypted JSON save costs for a record of about 1 KB of JSON: a whole save (serialise, encrypt,
-// atomic write with sync and rename) and a whole load (read, decrypt, parse), then the cipher and
-// the write on their own, to show where a save spends its time.
-// Goal: a save plus a load under 1 ms.
+// atomic write with sync and rename), a whole load (read, decrypt, parse) and the two in turn,
+// then the cipher and the write on their own, to show where a save spends its time.
+// Goal: a save plus a load under 1 ms of elapsed time, which BM_SaveThenLoad measures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// One save and the load that follows it, in elapsed time: waiting for the disk counts too.
+void BM_SaveThenLoad(benchmark::State& state) {
+    BenchFolder folder;
+    const Record record = OneKilobyteRecord();
+    for (auto _ : state) {
+        std::optional<Record> loaded;
+        if (!SaveSystem::SaveGame("bench", record, kKey) ||
+            !SaveSystem::LoadGame("bench", loaded, kKey)) {
+            state.SkipWithError("the save or the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportSize(state, record);
+}
+BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The cipher and Base64 alone, both ways.
 void BM_EncryptJson(benchmark::State& state) {
     const std::string json = nlohmann::json(OneKilobyteRecord()).dump();
